While a C167 flash erase runs, the status line never says so. Once a sector's job has started, whatever text was there before simply stays, and the log mentions a sector only after it is blank. On a chip with many sectors, the user cannot tell which sector is being worked on or how much is still to come.

Please have the status line name the sector being erased and say how many more will follow it, counting just the sectors the erase will really visit. Log lines, error messages and the order of erasing stay as they are.

Erasing runs as one library job per sector. When the library accepts the job, eraseStep calls jobStarted(m_timerFlashClear) and returns, and neither of these lines puts a text into the status line. TimerFlashClearTimer writes "Sektor %1 blank" to the log, but only once the sector is finished. Between those two points the status line probably still shows the message of an earlier operation, which misleads the user during a long erase.

The information needed is already at hand in eraseStep. The loop index i is the sector being started, and the bit for that sector has been cleared from mask before the job starts, as the comment about the mask no longer showing the current sector confirms. Whatever is still set in mask therefore stands for the sectors to come. That lets me derive the remaining count from the mask on every step instead of keeping a separate total, which would need a new member in the class and would have to be reset on every path that ends an erase.

The raw mask is not quite the right thing to count, though. TimerFlashClearTimer already explains that a bit above the chip must not count, because eraseStep would find nothing for it. If the status line counted such a bit, it would promise a sector that never gets erased. So the rule for which bits lie on the chip has to be the same in both places. I move that calculation into a small file-local function, markedOnChip, and use it both for the decision to continue and for the count. Two copies of the shift expression could drift apart, and then the text would contradict what the erase does.

The text itself comes from a second file-local function, eraseStatus. It has two forms: with sectors still waiting it gives "Flash löschen: Sektor %1, danach noch %2", and for the final sector it leaves the second half out, since "danach noch 0" reads badly. The sector number is the index as it stands, so it matches the number in the later "Sektor %1 blank" line. Counting the bits is a job for std::popcount, which needs the <bit> header. The program's headers already use defaulted comparison operators, so C++20 is available.

Take a chip with 4 sectors and a mask of 0x000F. Today the first step clears bit 0, starts the job and leaves the status line alone. With the new text the mask is 0x000E at that moment, so the line reads "Flash löschen: Sektor 0, danach noch 3". It then counts down as each sector finishes, and sector 3 shows just "Flash löschen: Sektor 3". A stray bit behaves properly too: with a mask of 0x0018 on the same chip, sector 3 starts and 0x0010 remains. Masked with 0x000F that gives 0, so sector 3 is announced as the last one, and the timer handler stops after it exactly as it does now.

The limits of the shift deserve care. With no sectors the function returns 0, as the present expression does, and with 16 or more it is capped at MaskSectors, so the shift yields 0xFFFF and the whole mask is kept. The decision in TimerFlashClearTimer therefore gives the same answer for every mask and sector count.

I set the status after the job has been accepted, not before. A refused start leaves through its own branch and returns first, so its error text is never preceded by a claim that the sector is being erased. One write per sector is enough, because the sector and the count do not change while its job runs, and the percentage has the progress bar. The new texts go through tr like the others, so the English translation still has to be checked for matching entries; without them the German text appears.

A test should start an erase on a small chip and check the status after the first step, after a tick that finishes a sector, and on the last sector. It should also mark a bit above the chip and check that it is left out of the count. A refused start deserves a case as well, to pin down that the error text is what remains.

@@ -5,7 +5,7 @@
  * jobFailed hold the shared steps, and the Busy, Connected and FileLoaded flags of the session
  * record the state. bind must have filled m_api before any operation, and release empties it
  * again. Erasing runs one job per sector, with the sectors still to do kept in the session's erase
- * mask.
+ * mask. Meanwhile the status line names the sector being erased and counts the ones after it.
  */
 #include "flash/c167_back_end.h"
 
@@ -16,6 +16,7 @@
 #include "flash/flash_session.h"
 
 #include <QDir>
+#include <bit>
 
 namespace {
 constexpr int ConnectInterval = 500;
@@ -24,6 +25,24 @@
 constexpr int FlashProgInterval = 500;
 // SectorEraseMask has 16 bits: sectors 16 and above cannot be erased.
 constexpr int MaskSectors = 16;
+
+// The marked sectors that lie on a chip with this many sectors, the only ones eraseStep can reach:
+// 4 sectors keep the bits of 0x000F, 16 and more those of 0xFFFF.
+uint16_t markedOnChip(uint16_t mask, int numberOfSectors) {
+  const int sectors = std::min(numberOfSectors, MaskSectors);
+  if (sectors <= 0)
+    return 0;
+  return uint16_t(mask & ((1u << sectors) - 1));
+}
+
+// The status line while a sector is being erased. `waiting` marks the sectors that follow it:
+// sector 2 with 0x0018 gives "Flash löschen: Sektor 2, danach noch 2".
+QString eraseStatus(int sector, uint16_t waiting) {
+  const int count = std::popcount(waiting);
+  if (count == 0)
+    return C167BackEnd::tr("Flash löschen: Sektor %1").arg(sector);
+  return C167BackEnd::tr("Flash löschen: Sektor %1, danach noch %2").arg(sector).arg(count);
+}
 
 // Pads to at least four digits: 0x1A2 gives "01A2", while 0x10000 keeps its five digits.
 QString hex4(uint32_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
@@ -304,6 +323,8 @@
       return;
     }
     jobStarted(m_timerFlashClear);
+    // The bit of this sector is cleared already, so the mask holds just the ones after it.
+    m_session.setStatus(eraseStatus(i, markedOnChip(mask, m_geometry.NumberOfSectors)));
     return;
   }
   // Reached when no marked sector lies on the chip: no job runs, so Busy must not stay set.
@@ -321,12 +342,9 @@
     return;
   }
   m_session.appendLog(tr("Sektor %1 blank").arg(m_currentEraseSector));
-  const int sectors = std::min(m_geometry.NumberOfSectors, MaskSectors);
-  // Counts only bits that eraseStep can reach: 4 sectors give 0x000F, 16 give 0xFFFF. A bit above
-  // the chip would otherwise lead to another eraseStep that finds nothing, and the final status
-  // would not appear.
-  const uint16_t reachable = sectors <= 0 ? 0 : uint16_t((1u << sectors) - 1);
-  if (m_session.sectorEraseMask() & reachable) {
+  // Only sectors on the chip count. A bit above the chip would otherwise lead to another eraseStep
+  // that finds nothing, and the final status would not appear.
+  if (markedOnChip(m_session.sectorEraseMask(), m_geometry.NumberOfSectors) != 0) {
     eraseStep();
     return;
   }
